The shrink_opaque tests try an uneven split only across columns, and every refused source still holds some pixels. A mistake in sharing out rows, or in handling an image with no pixels at all, could slip through. Cover both, so that the documented behaviour is pinned for these inputs too.

The uneven case next to "same size copies" paints each pixel from x alone, as x * 10, and expects 5 and 30 in both output rows. Since its colours never change from one row to the next, any way of sharing out the source rows gives the same answer. The contract of shrink_opaque says that rows and columns alike are shared out as evenly as whole pixels allow, so the row direction deserves a check of its own. On the refusal side, the neighbouring sources are 8 x 3 with 96 bytes and 4 x 4 with 60 bytes, so both hold pixels. A default RgbaImage is 0 x 0 with no bytes, which makes it an easy value to pass by accident.

For rows I use a source 2 wide and 5 high, shrunk to side 2. Green is y * 10, so rows 0 and 1 average to 5, and rows 2 to 4 average to 30. A split of three rows and then two would give 10 and 35, and losing the last row would turn 30 into 25. Red holds x, so the two output columns differ as well, and a result with rows and columns swapped fails. With the present x * 10 painting, both wrong row splits still yield 5 and 30.

The contract does not say which share gets the odd row. I expect the smaller share first, as the column case does, because the function probably uses one rule for both directions.

For the empty source I ask for side 1, the smallest size that is not itself refused. The image's zero bytes do fill 0 x 0, so only the size rule is broken, and the expected text is "the source image (0 x 0) is smaller than 1 x 1". This also pins something about order: a pixel check that divides by the row length must not run before the size check, or it would divide by zero. Both inputs fit the existing tables, so a separate test function would only repeat their loops.

@@ -97,6 +97,17 @@
          return Pixel{static_cast<std::uint8_t>(x * 10), 0, 0, 255};
        },
        {{5, 0, 0, 255}, {30, 0, 0, 255}, {5, 0, 0, 255}, {30, 0, 0, 255}}},
+      // 5 rows into 2: rows 0-1 and 2-4, shared out as the columns are.
+      {"uneven split of rows",
+       2,
+       5,
+       2,
+       [](std::size_t x, std::size_t y) {
+         // Red tells the two columns apart. Green is 0 and 10 in rows 0 and 1, mean 5, and 20, 30
+         // and 40 in rows 2 to 4, mean 30.
+         return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 10), 0, 255};
+       },
+       {{0, 5, 0, 255}, {1, 5, 0, 255}, {0, 30, 0, 255}, {1, 30, 0, 255}}},
       {"same size copies",
        1,
        1,
@@ -159,6 +170,9 @@
        {8, 3, std::vector<std::uint8_t>(96)},
        4,
        "the source image (8 x 3) is smaller than 4 x 4"},
+      // No bytes do fill 0 x 0, so only the size is wrong, even for the smallest icon. A check that
+      // divides by the row length must not come first.
+      {"empty", {0, 0, {}}, 1, "the source image (0 x 0) is smaller than 1 x 1"},
       {"short pixels",
        {4, 4, std::vector<std::uint8_t>(60)},
        2,
